The ZIP fuzz target judges what each read and extraction costs, but discards whether it succeeded and never looks at the bytes. A reader that answers true with an entry cut short, or with altered bytes, passes unnoticed. Make the target check answers as well. A successful read of an entry, by index or by name, and the files left by a successful extraction should match the size and CRC-32 that the archive's directory announces. Name lookups for the first 256 entries should agree with a scan in directory order. The present cost checks must stay.

The target calls `ReadEntry`, `Load`, `ExtractAll` and `ZipInflateRaw`, and each of them returns a bool. None of those results is used today. The `read` lambda takes a `std::function<void(cFile*)>`, so the verdict is lost at the call. What remains is `file.GetSize()`, which goes into `RequireWithinRule` and into the `given` tally, and both of those are about cost.

That leaves a whole class of faults that fuzzing cannot see here. The header of the reader promises that damaged data is refused, and it names a bad stream, a wrong size and a wrong CRC-32. If a regression turned one of those refusals into a success, nothing would fault or hang. A short answer would even look cheaper to the cost rule than the right one.

A small example shows it. Take an archive with one stored entry whose five bytes are "hello". The directory announces size 5 and CRC-32 3610a686. Suppose the reader answers true but delivers only "hell". Under the present lines `given` grows by 4, the comparison `given <= most` holds, and the run goes on. Under the new lines the answer is the pair of size 4 and the CRC-32 of "hell". The only pair allowed is 5 and 3610a686, so the check fails.

The oracle I want is the directory itself, because `Files` already holds `UncompressedSize` and `Crc32` for every entry. I reduce any answer to a pair of size and CRC-32, called `Print`, and compare it with the set of pairs that a success may have. The alternative is to inflate each entry a second time with zlib and compare bytes. That duplicates the decoder and does a second decode outside `Spend`, while the cost header says that targets are meant to measure every decode. Computing a CRC outside the measurement is something the cost header already does itself.

`PrintsDue` builds the allowed set for one index, or for all entries with index -1, which is the same convention that `ZipAllowance` uses. It leaves out entries with bit 0 of `Flags` set and entries whose `Method` is neither 0 nor 8, since the reader lists those but must never read them. For such an entry the set is empty, so any true answer fails. For example, an entry with method 99 that is refused passes exactly as it does now, while one that is answered with true is reported. No separate rule for refusals is needed.

The read by index can be strict, because the index says which entry was asked for. The set then holds at most one pair. The read by name has to be looser. `Load` probably resolves a name before it looks it up, so a first entry with an odd name could legitimately lead to a different entry. I therefore accept the pair of any readable entry there, which still catches truncated or altered data.

The raw inflater is different again. The fuzz bytes go straight into `ZipInflateRaw`, and nothing announces what should come out. Its call returns its verdict like the others so that the lambda has one signature, but it passes a null set, and the comparison is skipped. Its cost checks are as before.

The name index deserves its own check. The documentation of `FindEntry` says that it gives the answer of a linear scan in directory order, with case folded and the two separators equal. I can test that directly with `cStr::ComparePath`. With entries "A.txt" and "a.txt" in that order, looking up either name has to give 0. An index whose chains were built in the reverse order would give 1, and today nothing here would notice. The scan for entry i stops at i at the latest, so 256 names cost at most a few tens of thousands of short comparisons. I leave empty names out, since the target already treats them as names that never resolve through a lookup.

For extraction, the files on disk have to be read before they are removed. `RemoveFolder` already walks the tree and copes with very deep ones, and `EmptyOfFiles` meets every file just before it unlinks it. That is the natural place to take the pair. Both functions get an optional output list, which defaults to null in `RemoveFolder`, so the calls that only clean up do no extra reading. A second walk written for the check alone would have to solve the depth problem again.

Collecting first and judging afterwards also matters for failures. In the replay build `Require` throws, and a throw in the middle of the walk would leak the open folder and leave the tree half removed. With the list filled first, the folder is gone before any of the pairs is judged. `PrintOnDisk` opens relative to the folder's descriptor and simply reads. A directory opens but cannot be read, so it returns false and is not recorded, and `unlinkat` then sorts it into `folders` as it does now.

Two things are expected of the extracted tree. There can never be more files than entries, whatever `ExtractAll` answers, because an entry makes at most one file. When it answers true, each file's pair must belong to some readable entry. I do not apply the second rule after a false answer, because a failed entry may leave a partial file behind, and I know of no promise against that.

I also do not demand that each entry has its own file after a success. Two entries may carry the same name, in which case the later one probably replaces the earlier one, and an entry may stand for a folder. Mapping stored names to paths on disk would mean writing the extractor's name rules a second time in the test, and every difference between the two would be a false alarm. Matching contents to announced pairs avoids that.

The measurement must not absorb the new work. The verdict is assigned inside the lambda given to `Spend`, but the CRC is computed after `RequireWithinRule`, and the extracted files are read after the extraction has been judged. The figures therefore still describe only the reader, and the `given` tally and its limit keep their meaning. The added time for a run is one CRC pass over each entry successfully read, one read of each extracted file, the name lookups with their scans, and the building of the allowed sets.

To be confident in this, I would replay the existing seeds and expect them all to pass. I would also want seeds with a stored entry, a deflated one, an encrypted one, one with a wrong CRC-32, and two names that differ only in case. The failure texts give the source of the answer, its size and its CRC-32, or for a lookup the two indexes, so that a finding can be compared with the archive's directory at once. The comment at the top of the file also has to say that answers are checked, since it currently describes only faults, hangs and cost.

@@ -6,7 +6,10 @@
 // must give false or warnings, never a fault or a hang; each step keeps the
 // cost rule (an entry's bytes are its answer; what the entries read give
 // together stays within what the archive's bytes can give; extraction's
-// time grows with its entries and folders, not with their product).
+// time grows with its entries and folders, not with their product). Answers
+// are checked too: an entry read, and every file a successful extraction
+// leaves, has a size and CRC-32 the directory announces, and the name index
+// finds what a scan in directory order finds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+#include <zlib.h>
 
 #include "core/cFile.h"
 #include "io/cIOZip.h"
@@ -49,9 +56,29 @@
 {
     return ScratchPath() + ".out";
 }
-// Unlinks what the folder holds that is not a folder; the names of its
-// folders are left, to be walked.
-std::vector<std::string> EmptyOfFiles(int fd)
+// What an answer is known by: its size and its CRC-32.
+using Print = std::pair<uint64_t, uint32_t>;
+
+// Takes the print of a file in the open folder; false for a folder or a file
+// that cannot be read to its end.
+bool PrintOnDisk(int folder, const char* name, Print* print)
+{
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    static unsigned char block[1 << 16];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+    {
+        print->first += (uint64_t)n;
+        print->second = (uint32_t)crc32_z(print->second, block, (size_t)n);
+    }
+    close(fd);
+    return n == 0;
+}
+// Unlinks what the folder holds that is not a folder, adding the prints of
+// its files to left when given; the names of its folders are left, to be
+// walked.
+std::vector<std::string> EmptyOfFiles(int fd, std::vector<Print>* left)
 {
     std::vector<std::string> folders;
     DIR* dir = fdopendir(dup(fd));
@@ -59,6 +86,8 @@
     while (const dirent* entry = readdir(dir))
     {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        Print print(0, 0);
+        if (left && PrintOnDisk(fd, entry->d_name, &print)) left->push_back(print);
         if (unlinkat(fd, entry->d_name, 0) != 0) folders.push_back(entry->d_name);
     }
     closedir(dir);
@@ -66,12 +95,13 @@
 }
 // Removes the tree one folder open at a time, each entry named from its own
 // folder, so a tree thousands of folders deep (which archives make) costs
-// its names once, not their whole paths again at every level.
-void RemoveFolder()
+// its names once, not their whole paths again at every level. The prints of
+// the files it held go to left when given.
+void RemoveFolder(std::vector<Print>* left = nullptr)
 {
     int fd = open(FolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return;
-    std::vector<std::vector<std::string>> levels{EmptyOfFiles(fd)};
+    std::vector<std::vector<std::string>> levels{EmptyOfFiles(fd, left)};
     while (fd >= 0)
     {
         std::vector<std::string>& folders = levels.back();
@@ -86,7 +116,7 @@
             }
             close(fd);
             fd = below;
-            levels.push_back(EmptyOfFiles(fd));
+            levels.push_back(EmptyOfFiles(fd, left));
             continue;
         }
         levels.pop_back();
@@ -160,6 +190,49 @@
 // about half of one): its own bookkeeping beside the calls, with room for a
 // loaded machine.
 const double kDiskUnits = 4;
+
+// The prints a true answer may have: what the directory announces for the
+// entry, or for any of them (index -1). Encrypted entries and those neither
+// stored nor deflated are never read, so they add none.
+std::set<Print> PrintsDue(const SourceZip& zip, int index)
+{
+    std::set<Print> due;
+    for (int i = 0; i < zip.Files.Count(); i++)
+    {
+        const SourceZip::FileInfo& entry = zip.Files[i];
+        if (index >= 0 && i != index) continue;
+        if ((entry.Flags & 1) || (entry.Method != 0 && entry.Method != 8)) continue;
+        due.insert(Print(entry.UncompressedSize, entry.Crc32));
+    }
+    return due;
+}
+
+void RequireDue(const Print& print, const std::set<Print>& due, const char* what)
+{
+    const bool announced = due.count(print) > 0;
+    if (!announced)
+        fprintf(stderr, "answer rule broken: %s gave %llu bytes of CRC-32 %08x, not announced\n", what,
+                (unsigned long long)print.first, (unsigned)print.second);
+    fuzz::Require(announced);
+}
+
+// The index must answer as a scan in directory order does, for the names of
+// the first 256 entries; empty names are left out.
+void RequireLookups(const SourceZip& zip)
+{
+    for (int i = 0; i < zip.Files.Count() && i < 256; i++)
+    {
+        const char* name = zip.Files[i].Name.c_str();
+        if (!*name) continue;
+        int first = 0;
+        while (first < i && cStr::ComparePath(zip.Files[first].Name.c_str(), name) != 0)
+            first++;
+        const int found = zip.FindEntry(name);
+        if (found != first)
+            fprintf(stderr, "answer rule broken: lookup gave entry %d, a scan %d\n", found, first);
+        fuzz::Require(found == first);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,10 +251,13 @@
     // What the entries read give together, against what the archive's bytes
     // can give them (the source's own ratio, an entry's slack each).
     int64_t given = 0, reads = 0;
-    auto read = [&](const std::function<void(cFile*)>& call, const fuzz::Allowance& allowance)
+    // A true answer has one of the prints due (null: nothing announces it).
+    auto read = [&](const std::function<bool(cFile*)>& call, const fuzz::Allowance& allowance,
+                    const std::set<Print>* due)
     {
         cFile file;
-        const fuzz::Spent spent = fuzz::Spend([&] { call(&file); });
+        bool answered = false;
+        const fuzz::Spent spent = fuzz::Spend([&] { answered = call(&file); });
         fuzz::RequireWithinRule(spent, data, (int64_t)size, file.Data.Data(), file.GetSize(), allowance);
         given += file.GetSize();
         reads++;
@@ -190,18 +266,30 @@
             fprintf(stderr, "cost rule broken: %lld entries read give %lld bytes from a %lld-byte archive\n",
                     (long long)reads, (long long)given, (long long)size);
         fuzz::Require(given <= most);
+        if (!answered || !due) return;
+        const uint32_t crc = (uint32_t)crc32_z(0, file.Data.Data(), (size_t)file.GetSize());
+        RequireDue(Print((uint64_t)file.GetSize(), crc), *due, "a read");
     };
     // By index: names such as "../x" or "" never resolve through a lookup.
     if (zip.Valid && zip.Disk.Open(zip.ZipPath.c_str(), cFileDisk::Mode::Read))
     {
         SourceZip::ProgressArgs progress = {0, zip.TotalUncompressed, 0, IgnoreProgress};
         for (int i = 0; i < zip.Files.Count() && i < 256; i++)
-            read([&](cFile* file) { zip.ReadEntry(i, file, nullptr, &progress); },
-                 fuzz::ZipAllowance(zip, i));
+        {
+            const std::set<Print> due = PrintsDue(zip, i);
+            read([&](cFile* file) { return zip.ReadEntry(i, file, nullptr, &progress); },
+                 fuzz::ZipAllowance(zip, i), &due);
+        }
         zip.Disk.Close();
     }
+    // Any entry's: a name may be resolved to another entry on its way.
+    const std::set<Print> announced = PrintsDue(zip, -1);
     if (zip.Valid && zip.Files.Count() > 0)
-        read([&](cFile* file) { zip.Load(zip.Files[0].Name.c_str(), file); }, fuzz::ZipAllowance(zip, 0));
+    {
+        RequireLookups(zip);
+        read([&](cFile* file) { return zip.Load(zip.Files[0].Name.c_str(), file); },
+             fuzz::ZipAllowance(zip, 0), &announced);
+    }
     if (zip.Valid)
     {
         RemoveFolder();
@@ -209,13 +297,21 @@
         fuzz::Allowance disk;
         disk.Seconds =
             kDiskUnits * DiskUnitSeconds() * (double)ThingsMade(zip) + fuzz::ZipAllowance(zip, -1).Seconds;
-        const fuzz::Spent spent = fuzz::Spend([&] { zip.ExtractAll(FolderPath().c_str(), nullptr, nullptr); },
-                                              fuzz::SecondsAllowed(data, (int64_t)size, nullptr, 0, disk));
+        bool extracted = false;
+        const fuzz::Spent spent =
+            fuzz::Spend([&] { extracted = zip.ExtractAll(FolderPath().c_str(), nullptr, nullptr); },
+                        fuzz::SecondsAllowed(data, (int64_t)size, nullptr, 0, disk));
         fuzz::RequireWithinRule(spent, data, (int64_t)size, nullptr, 0, disk);
-        RemoveFolder();
+        // An entry makes one file at most; a failed one may leave a part.
+        std::vector<Print> left;
+        RemoveFolder(&left);
+        fuzz::Require((int64_t)left.size() <= zip.Files.Count());
+        if (extracted)
+            for (const Print& print : left)
+                RequireDue(print, announced, "an extraction");
     }
     delete mounted;
-    read([&](cFile* file) { cIO::ZipInflateRaw(data, size, file); },
-         fuzz::Ratio((int64_t)size, fuzz::kInflateRatio));
+    read([&](cFile* file) { return cIO::ZipInflateRaw(data, size, file); },
+         fuzz::Ratio((int64_t)size, fuzz::kInflateRatio), nullptr);
     return 0;
 }
